Penumbral rows with finite but extremely large values pass validation, yet the squares in the ellipsoid intersection can overflow and leave a NaN, positive-infinite or falsely zero disc_km2. Such a generator line should be refused with its own std::runtime_error, so callers never mistake it for an intersection.

The line builder forms disc_km2 as the fma of q - 1, -m and k * k, divided by m * m. For rows at ordinary Earth-Moon scale these squares are harmless, but the row validators ask only that the plane point and the cone terms be finite, so a plane point at 1e200 km is accepted. Nothing after the division looks at the result. According to the interface, generator_earth_point reports no point when disc is below -1e-6, and a NaN never satisfies that comparison, so an overflowed line can probably pass for a tangent one.

Take P = (-1e200, 0, 0) and D = (1, 0, 0). Both q and k * k overflow to infinity, the fma subtracts one infinity from the other, and disc_km2 is NaN. Today that NaN is returned inside the line; with the check the call throws "ellipsoid-intersection line has no usable discriminant". The divisor needs its own test. With P = (-20000, 0, 0) and D = (1, 1e90, 0), m is about 2.5e172 and m * m is infinite, so a finite negative numerator becomes -0. The line passes far from the Earth, yet the size of the miss is gone. A test on disc_km2 alone would accept that value, which is why usable_disc also requires m * m to be finite.

Negative infinity is deliberately accepted. For P = (0, 1e200, 0) and D = (1, 0, 0), k is 0 and q is infinite, so disc_km2 is -inf, which correctly reads as a miss. Rejecting every infinity would turn that usable answer into an exception. Hence the upper comparison with DBL_MAX, which fails for NaN and +inf only. I prefer the check here to a magnitude limit in the validators, because overflow depends on the combination of point, offset, slope and azimuth, and any fixed limit would be arbitrary.

The exception also reaches generator_half_chord_sq_km2 and generator_earth_point, which are documented to throw as penumbral_generator_line does. The type stays std::runtime_error, as for a line without a finite direction, but the text is separate because here the direction is sound. Tests should pin down both throwing examples, the -inf example that still returns, and an ordinary line from 384400 km whose disc_km2 is unchanged, since the arithmetic itself is untouched.

@@ -27,6 +27,13 @@
 bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
 
 bool finite3(const double* v) { return finite(v[0]) && finite(v[1]) && finite(v[2]); }
+
+// True when disc_km2 can be read as a hit or a miss. NaN and +inf fail the comparison; -inf passes
+// because it still has the sign of a miss. m * m is the divisor of disc_km2: when it overflows, a
+// finite numerator divides down to zero and a clear miss would look like a tangent.
+bool usable_disc(const PenumbralGeneratorLine& line) {
+    return finite(line.m * line.m) && line.disc_km2 <= DBL_MAX;
+}
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -153,6 +160,11 @@
     // digits than two separate roundings would. Dividing by m^2 turns it into the squared
     // half-distance between the roots in t.
     line.disc_km2 = std::fma(line.q - 1.0, -line.m, line.k * line.k) / (line.m * line.m);
+    // A row can be finite and still too large for the squares above. What is left then says nothing
+    // about the Earth, so it is refused here rather than handed on as a tangent or a NaN.
+    if (!usable_disc(line)) {
+        throw std::runtime_error("ellipsoid-intersection line has no usable discriminant");
+    }
     line.direction_sq = dxy_sq + dz_sq;
     return line;
 }
